Placing a support by a click is refused when the spot lies outside the build area and away from the models. A support drawn from a model down to such a spot, or a column raised from it, is still accepted, although nothing can be printed there. Drawn supports and raised columns should follow the same rule as clicked ones, and their drag previews should be marked as refused. A foot under or right beside a model stays allowed, even past the build area. Hovering over a refused spot should also remove the previous preview, which today stays at its old place.

The rule for where a support may stand is currently written inside `placeSupport`. It looks for a model whose world box, widened by `params.postDiameter`, contains the point in x and y, and it refuses the point when there is no such model and `isPointInBuildArea` is also false. The two conditions belong together, because a model that reaches past the build area should still be supportable.

The other two ways of making a support by hand never ask that question. `addSupportConnection` checks that one end lies on a model, that the line is not too flat, and that the upper end hangs from a support or from a face that looks down. `unattachedColumn` checks that the column has some height and that `columnInReach` accepts the foot. Neither of them looks at the build area, so a foot off the plate goes through.

For columns this is easy to reach, because `columnInReach` grows the level's box by half its height times the tangent of the overhang angle. Take a build area that starts at x = 0, a single model without supports whose box runs from 5 to 30 in x with its top at 40, and an overhang angle of 45. The growth is 20, so a foot may stand as far out as x = -15. A foot at x = -10, with y inside the box, passes, and `addable` is true for any column with height.

Under the new rule the same foot is refused. It is outside the build area, and with a post diameter of 2 the widened model box starts at x = 3, so the foot is not near the model either. If the model itself started at x = -12, the foot at -10 would lie inside its box and the column would still be allowed. That is the exception `placeSupport` already makes, and I want to keep it.

A drawn support behaves the same way. Let the upper end be at (10, 50, 30) on a face that looks straight down, and the lower end on the plate at (-8, 50, 0), beside that first model. The line is about 35 long, so the cosine against straight down is about 0.857, well above the 0.707 that 45 degrees requires. Today all three checks pass and the release goes on to build the support. With the foot rule the release returns before that, because x = -8 is outside the area and also below 3.

I move the rule out of `placeSupport` into a helper, `footAllowed`, which takes the point and the parameters. The helper asks about the build area first and looks at the model boxes only when that fails. The outcome is the same in either order, and for the common case of a foot on the plate it saves going through the models on each mouse move.

For drawn supports there is a second duplication to deal with. `dragSupportConnection` spells out the refusal conditions to set `openTop`, and `addSupportConnection` spells them out again as early returns. If I added the foot rule in both places, the preview and the release could drift apart with the next change. One function, `connectionAllowed`, that both of them ask is the better place, since the mark exists to show what the release will do.

The drag has one condition of its own: it marks ends whose heights differ by no more than `kTolerance`. The release has no separate test for that. For ends that are apart sideways the flatness check covers it, but two nearly coincident points one above the other are not flat. I therefore leave the height test in the drag instead of moving it into the shared function, so the release does not begin to refuse anything beyond the foot rule.

The foot rule must apply to a lower end on the plate and to no other. When the lower end lies on a model or on a support, there is already something there to carry it. `platformPick` clears both `model` and `support`, so a pick with both empty means the plate, and that is the test I use. The upper end needs no such test, because a plate pick has the normal `UNIT_Z` and is already refused as an upper end that does not look down.

The order of evaluation needs some care in both connection functions. `orderAndCheckFlat` swaps its two picks so that the first is the upper end. If I passed its result straight into the same call that reads the picks, a reader would have to work out whether the swap has happened by then. Keeping the result in `tooFlat` before asking `connectionAllowed` makes the order plain, and the drag already does it that way.

The hover has a related fault in the same early return. When `placeSupport` refuses a point it leaves at once, also for a preview, so the active support from the previous mouse position is still in the scene. Moving from an allowed spot at x = 2 to a refused one at x = -10 leaves the preview standing at x = 2. Setting the active support to null before returning fixes this, and I do it for previews alone because a click has no preview to clear at that point.

I considered refusing the press itself when the foot of a column is not allowed. That would give no preview, and the user would not learn why nothing happens. `unattachedColumn` already fills in the structure whether or not the column may stand, and it sets `openTop` from `addable`. Adding the foot rule to `addable` therefore marks the preview and blocks the release together. The header comment on that function names missing height and reach as the reasons for a refusal, and it could mention the build area at a later opportunity.

One consequence is worth knowing. A model's world box includes the boxes of its supports, so a support that reaches past the build area widens the part that counts as near the model. Clicked supports already work like that. Using a narrower box for the other two would bring back a difference between the ways of placing, so I accept it.

Tests should pin down a foot at each kind of spot: inside the build area, outside it but within a post diameter of a model, and outside it away from every model. For the last one, a drawn support and a column should both leave the undo history unchanged, and their drag previews should carry the mark. A lower end on a model outside the build area should still be accepted. A hover from an allowed spot to a refused one should leave no active support in the scene.

@@ -140,8 +140,23 @@
     pick.distance = distance;
 }
 
-// The part of the current level a column may stand in: its box grown by half its height times the
-// overhang's tangent.
+// Whether a support may stand at the point: inside the build area, or else under or just beside a
+// model, because a model reaching past the area can still be supported.
+bool footAllowed(const Vec3& foot, const SupportParams& params) {
+    if (scene()->isPointInBuildArea(foot.x, foot.y)) return true;
+    // Each box is widened by one post diameter, so a point just beside a model still counts as
+    // near it. With a box from 5 to 30 in x and a post of 2, x may lie between 3 and 32.
+    const float grow = params.postDiameter;
+    const ModelPtrs models = scene()->models(true);
+    return std::any_of(models.begin(), models.end(), [&](const ModelPtr& m) {
+        const BBox b = m->worldBoundingBox();
+        return foot.x >= b.min.x - grow && foot.x <= b.max.x + grow && foot.y >= b.min.y - grow &&
+               foot.y <= b.max.y + grow;
+    });
+}
+
+// The part of the current level that a column can serve: its box grown by half its height times the
+// overhang's tangent. This says nothing about the build area, which is left to footAllowed.
 bool columnInReach(const Vec3& foot, const SupportParams& params) {
     // With a box top at 40 and an overhang angle of 45, g is 40 * 1 * 0.5 = 20, so the foot may
     // stand up to 20 outside the box on each side.
@@ -149,6 +164,22 @@
     const float g = box.max.z * std::tan(params.overhangAngle * tvmesh::DEG_TO_RAD) * 0.5f;
     return foot.x >= box.min.x - g - kTolerance && foot.x <= box.max.x + g + kTolerance &&
            foot.y >= box.min.y - g - kTolerance && foot.y <= box.max.y + g + kTolerance;
+}
+
+// Whether a drawn line may become a support. The drag asks here for its mark and the release for
+// its refusal, so the two agree. The picks come as orderAndCheckFlat leaves them, the upper end
+// first, together with its answer.
+bool connectionAllowed(const PickResult& upper, const PickResult& lower, bool tooFlat, const SupportParams& params) {
+    // A line between two supports, or between a support and the plate, needs a model at one of its
+    // ends at least.
+    if (!upper.model && !lower.model) return false;
+    if (tooFlat) return false;
+    // The upper end must hang from a support or from a face that looks down.
+    if (!upper.support && upper.normal.z >= -kTolerance) return false;
+    // A lower end on a model or a support is carried by it; one on the plate has to stand where a
+    // support placed by a click could stand.
+    const bool onPlate = !lower.model && !lower.support;
+    return !onPlate || footAllowed(lower.point, params);
 }
 
 // A model under the point, or else, where allowed, the plate point under it.
@@ -290,17 +321,12 @@
     // Shared by hovering, which previews, and by clicking, which may push a command. True is
     // returned even when nothing could be placed.
     ModelPtrs models = scene()->models(true);
-    const bool nearModel = std::any_of(models.begin(), models.end(), [&](const ModelPtr& m) {
-        const BBox b = m->worldBoundingBox();
-        // Each box is widened by one post diameter, so a point just beside a model still counts as
-        // near it.
-        const float grow = params.postDiameter;
-        return pick.point.x >= b.min.x - grow && pick.point.x <= b.max.x + grow && pick.point.y >= b.min.y - grow &&
-               pick.point.y <= b.max.y + grow;
-    });
-    // A point is refused only if it is both away from every model and outside the build area; a
-    // model reaching past the area can still be supported.
-    if (!nearModel && !scene()->isPointInBuildArea(pick.point.x, pick.point.y)) return true;
+    if (!footAllowed(pick.point, params)) {
+        // The preview of an earlier cursor position goes away, so that it does not suggest a
+        // support for the refused point.
+        if (preview) scene()->setActiveSupport(nullptr);
+        return true;
+    }
 
     // Reorders the models, and the model index returned by the generator below refers to this new
     // order.
@@ -400,10 +426,10 @@
     const std::shared_ptr<Support> active = activeSupport();
 
     SupportStructure s;
-    // The open top marks lines that addSupportConnection would turn down: ends at equal height, no
-    // model at either end, too flat, or an upper end on a face that does not look down.
-    if (std::fabs(b.point.z - a.point.z) <= kTolerance || (!a.model && !b.model)) s.openTop = true;
-    else s.openTop = tooFlat || (!a.support && a.normal.z >= -kTolerance);
+    // The open top marks lines that addSupportConnection would turn down by the same rule, a foot
+    // off the build area included, and besides them lines whose ends lie at equal height.
+    const bool level = std::fabs(b.point.z - a.point.z) <= kTolerance;
+    s.openTop = level || !connectionAllowed(a, b, tooFlat, params);
     s.topContact = !a.support;
     const Vec3 start = endPoint(a), end = endPoint(b);
     s.points.push_back(start);
@@ -434,10 +460,10 @@
     pressPick_ = PickResult();
     PickResult b;
     pickSupportEnd(b, point);
-    if (!a.model && !b.model) return true;
-    if (orderAndCheckFlat(a, b, params)) return true;
-    // The upper end must hang from a support or from a face that looks down.
-    if (!a.support && a.normal.z >= -kTolerance) return true;
+    // A statement of its own, because the call may swap the picks and the rule below reads them in
+    // their new order.
+    const bool tooFlat = orderAndCheckFlat(a, b, params);
+    if (!connectionAllowed(a, b, tooFlat, params)) return true;
     // Taken after the ordering, so start is the upper end, as the generator calls below expect
     // from a.
     const Vec3 start = endPoint(a), end = endPoint(b);
@@ -492,9 +518,10 @@
     s.points = {top};
     if (top.z > base) s.points.push_back({foot.x, foot.y, base});
     s.points.push_back(foot);
-    // A column without height, or with its foot too far from the models, is refused; the open top
-    // shows this in the preview.
-    const bool addable = top.z > kTolerance && columnInReach(foot, params);
+    // A column is refused when it has no height, when its foot is too far from the models, or when
+    // the foot is off the build area without a model over or beside it. The open top shows this in
+    // the preview.
+    const bool addable = top.z > kTolerance && columnInReach(foot, params) && footAllowed(foot, params);
     s.openTop = !addable;
     s.topContact = false;
     s.bottomFoot = true;
